The error sheet's tests build it only as a window of its own, so its relation to a main window goes unchecked. Cover a sheet that belongs to a visible window: while shown it must stay above that window and take the application's input.

The fixture's MakeSheet fills in the backend, the loop, the modal question and the icon, but it leaves settings.parent at its default, which is null. ErrorSheet::Settings documents that member: with a parent, the sheet stays above that window and takes the application's input while shown, and with null it is a window of its own. In the installer the parent is the application's main window, so the fixture leaves out the arrangement that users probably meet most. If the sheet lost its parent or its modality, a sheet built by this helper could not reveal it.

I give MakeSheet an optional parent that defaults to null. Building a separate Settings in one test would also work, but it would repeat the backend, loop, question and icon wiring and could drift away from the helper. With the default, a plain call such as auto sheet = MakeSheet() still compiles and still gets a null parent.

The relation has to be read while the sheet is open, because the promise about input applies only to that time. Run already takes an inspect callback that it calls once the sheet is shown, so the checks on TransientParent and IsModal belong there. Today MakeSheet() can only produce a sheet whose TransientParent() should be null. With MakeSheet(&parent), TransientParent() should equal &parent and IsModal() should be true, and pressing the first button should still return 1 and hide the sheet. A second sheet from MakeSheet() pins down the null case. I do not assert its modality, since the settings comment promises nothing about input for a sheet without a parent.

Lifetime needs care: Window requires the parent to outlive the relation. The test therefore declares the parent before the sheet, so the sheet is destroyed first. I also make the parent visible, as a main window normally is when a sheet opens over it.

@@ -56,10 +56,12 @@
     MainLoopTest::TearDown();
   }
 
-  std::unique_ptr<ErrorSheet> MakeSheet() {
+  // parent: the window the sheet belongs to (null: a window of its own); it must outlive the sheet.
+  std::unique_ptr<ErrorSheet> MakeSheet(Kestrune::UI::Window* parent = nullptr) {
     ErrorSheet::Settings settings;
     settings.backend = &backend_;
     settings.loop = &Loop();
+    settings.parent = parent;
     settings.modalQuestion = [this] { return modal_; };
     settings.icon = [this](ErrorSheet::IconKind kind) { return icons_[kind]; };
     return std::make_unique<ErrorSheet>(settings);
@@ -342,6 +344,23 @@
   EXPECT_EQ(answered.load(), 2);
 }
 
+TEST_F(ErrorSheetTest, ASheetWithAParentStaysAboveItAndTakesTheInputWhileShown) {
+  Kestrune::UI::Window parent(&backend_, "Main", 800, 600);
+  parent.SetVisible(true);
+  const auto press = [](ErrorSheet& s) { s.clickedErrorSheetButton1(); };
+  auto sheet = MakeSheet(&parent);
+  EXPECT_EQ(Run(*sheet, {Status(2, "w")}, "m", "OK", nullptr, press, [&parent](ErrorSheet& s) {
+    EXPECT_EQ(s.SheetWindow().TransientParent(), &parent);
+    EXPECT_TRUE(s.SheetWindow().IsModal());
+  }), 1);
+  EXPECT_FALSE(sheet->SheetWindow().IsVisible());
+  // Without a parent the sheet is a window of its own.
+  auto alone = MakeSheet();
+  EXPECT_EQ(Run(*alone, {}, "m", "OK", nullptr, press, [](ErrorSheet& s) {
+    EXPECT_EQ(s.SheetWindow().TransientParent(), nullptr);
+  }), 1);
+}
+
 TEST_F(ErrorSheetTest, ResizeFitsTheListUpTo350) {
   auto sheet = MakeSheet();
   const int baseWindow = sheet->SheetWindow().Height();
